The NotificationCenter tests do not check an observer passing the notification it receives on to another center. Add coverage showing that the name, sender and payload arrive intact and that a sender filter on the second center still applies, because losing any of these would silently break forwarding.

The comment at the top lists what the tests cover: changes to the observers during a post, a callback that throws, concurrent use, and a token that outlives its center. It does not mention an observer that hands its notification on. NotificationCenter has two forms of post. One takes a name with an optional object and userInfo, and the other takes an existing Notification. Forwarding is the natural use of the second form, because a callback already holds a const Notification& and can pass it straight on.

I want the test to go through two centers instead of building a Notification by hand and posting it to one. A hand-built one would exercise the same overload, but it would not show that what one center delivers is fit to be posted again. The relay on source uses an empty name, which matches any notification. The observer on target asks for downloadDone and filters on sender.get(), so the name and the sender's identity both have to survive the hop before its callback runs at all.

Two posts pin this down. The first carries sender and the key 3101_2014_7, so calls receives "downloadDone:3101_2014_7", and inside the callback n.object.object<int>() must be the same shared pointer as sender. The second has the same name but no sender, and its key is none. The relay forwards it too, but the filter on target must reject it. If the filter were ignored for a forwarded notification, calls would also hold "downloadDone:none" and the comparison would fail. If the sender were lost on the way, calls would be empty and the comparison would fail as well.

The nested post should be safe, since delivery is synchronous on the poster's thread and the two centers are separate objects with their own mutexes. Posting back into the same center is a different question, and I leave it out. The only other thing to change is the opening comment, whose list of situations should include forwarding.

@@ -4,7 +4,8 @@
  * stays registered while its ObserverToken lives, and resetting the token removes it. The tests
  * cover the center's behaviour when observers add or remove observers during a post, when a
  * callback throws, when a token is destroyed while its callback runs on another thread, when posts
- * and removals run concurrently, and when a token outlives its center.
+ * and removals run concurrently, when a token outlives its center, and when an observer posts the
+ * notification it receives to another center.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(fromAny, 3);
 }
 
+TEST(NotificationCenterTest, ForwardedNotificationKeepsNameSenderAndPayload) {
+  NotificationCenter source;
+  NotificationCenter target;
+  auto sender = std::make_shared<int>(7);
+  std::vector<std::string> calls;
+  auto relay = source.addObserver("", [&](const Notification& n) { target.post(n); });
+  auto received = target.addObserver("downloadDone", sender.get(), [&](const Notification& n) {
+    EXPECT_EQ(n.object.object<int>(), sender);
+    calls.push_back(n.name + ":" + n.userInfo.at("key").stringValue());
+  });
+  source.post("downloadDone", Value::object(sender), {{"key", "3101_2014_7"}});
+  // Forwarded as well, but it has no sender, so the filter on target rejects it.
+  source.post("downloadDone", {}, {{"key", "none"}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"downloadDone:3101_2014_7"}));
+}
+
 TEST(NotificationCenterTest, ObserverRemovingItselfDuringAPost) {
   NotificationCenter center;
   std::vector<std::string> calls;
